When a file cannot be loaded, the report line says just that the converter did not accept the data, or the end of the file. The same words cover a network that cannot be reached, a converter that stays silent and one that answers without accepting, so the user cannot tell what to check. The FAILED line should say which of these happened and, for data, at which offset of how many bytes the load stopped. If the tool cannot open its socket, each operation should fail at once with that cause. Existing wording should remain as the start of the longer text.

The cause is that `exchange` returns a `bool`. By the time it returns false it has passed through several quite different situations, and all of them collapse into one value. `load` can then only pick between two fixed sentences, one for the data and one for the end of the file. The report line is what the user gets to see about a failed operation, so whatever `exchange` drops is lost to them.

Three situations matter. The result of `sendto` is ignored, so a send that fails locally still waits 500 ms per try and looks like a silent converter. A `poll` that times out means that nothing came. A datagram for which `accepted` gives no value means that something answered but did not accept. Each points the user to a different place: the machine's own network, the converter's power or address, or the converter's view of the file.

I let `exchange` return a string that is empty on acceptance and otherwise holds the reason. `load` already uses this convention for its own result, so the two fit together without translation. An enum with a separate function for the texts would also work, but the reason for a failed send includes the system's error text, so the enum would need an error number beside it. A string is simpler here, since `load` only places it in a longer sentence.

Late acknowledgements need care. The loop deliberately reads past one for an earlier offset, which can arrive after a retry. If I counted every unmatched datagram as an answer, a converter that died after such a late acknowledgement would be reported as having answered the current message. So I only note an answer when `recv` succeeds and `accepted` returns nothing. An acceptance of some other message leaves the reason at no answer, which is the truth about the message being sent.

The order of the reasons matters too. If no try could be sent at all, the send error is the useful fact, and it comes first. If at least one try went out, a failed send among the others is not the main story, and the outcome depends on whether an answer came. I keep waiting after a failed send, because the pause gives a short network outage time to pass before the next try. The number of tries and the wait stay at 3 and 500 ms, but they become constants so that the text cannot drift from the loop.

Take a file of 2560 bytes and a converter that goes silent after the first chunk. `kChunk` is 1024, so the second message has offset 1024. Today the reason is "the converter did not accept the data". With the change it is "the converter did not accept the data at offset 1024 of 2560 bytes: no answer in 3 tries of 500 ms". If instead no route to the converter exists, today's reason is the same short sentence, while the new one ends in "at offset 0 of 2560 bytes: the message could not be sent: " followed by the system's error text, such as "Network is unreachable".

An empty file still sends one data message, so its failure reads "at offset 0 of 0 bytes", which is odd but correct. A failure at the end message carries no offset, because all data has been accepted by then and the sentence already names the end of the file. It only gains the reason after a colon. Both sentences begin with the words they have now, so a check that looks for those words within the line still finds them. A check that compares the whole line would have to be adapted.

The socket needs handling as part of this. `runUpdateJob` does not look at the result of `socket`, and with a descriptor of -1 every `sendto` would fail with a bad descriptor error. Reporting that would name a symptom and not the cause. I therefore keep the error from `socket` and use it as the reason for each operation without calling `load`. This also spares the three waits that each operation goes through today. The price is that a wrong block checksum is not mentioned in such a run, which seems acceptable since nothing can be loaded anyway.

The protocol header also declares an `Answer` with a status and a reason text, and relaying that text is tempting. It would mean judging answers by something other than `accepted` and probably a larger buffer than the 64 bytes of `reply`. I leave the acceptance test as it is, so what counts as success does not move.

A test should pin down a peer that never answers, one that acknowledges the first chunk and then stops, and one that replies with bytes that are no acceptance. Another useful case sends only a late acknowledgement for an earlier offset and expects the no answer text. A successful load should still yield an empty reason and an OK line.

@@ -6,6 +6,7 @@
 #include "sim/boot_protocol.h"
 #include "sim/update_job_reader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,27 +18,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Sends one message and waits for its acceptance, three tries of 500 ms.
-bool exchange(int fd, const sockaddr_in& to, const cfx::boot::Message& m)
+constexpr int kTries = 3;
+constexpr int kWaitMs = 500; // for each try
+
+// Sends one message and waits for its acceptance, three tries of 500 ms. Returns an empty string
+// when the converter accepted it and otherwise what happened instead, for the report line.
+std::string exchange(int fd, const sockaddr_in& to, const cfx::boot::Message& m)
 {
     // Encoded once, so each retry sends the same bytes.
     const Bytes datagram = cfx::boot::encode(m);
     std::uint8_t reply[64];
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    bool sent = false;     // at least one try went out
+    int sendError = 0;     // errno of the last try that did not
+    bool answered = false; // something came that accepts no message at all
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // A failed send waits like any other try, so a short outage can pass before the next one.
+        if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+            sendError = errno;
+        else
+            sent = true;
         pollfd wait{fd, POLLIN, 0};
         // Keeps reading after a datagram that is not the awaited acknowledgement, such as a late
         // one for an earlier offset, and sends again only when 500 ms pass with nothing to read.
-        while (::poll(&wait, 1, 500) > 0) {
+        while (::poll(&wait, 1, kWaitMs) > 0) {
             const ssize_t n = ::recv(fd, reply, sizeof reply, 0);
             const auto ack = n > 0 ? cfx::boot::accepted(std::span(reply, static_cast<std::size_t>(n))) : std::nullopt;
             // Both parts have to match. For an empty file the data message and the end message
             // both carry offset 0, and only the kind tells their acknowledgements apart.
             if (ack && ack->first == m.kind && ack->second == m.offset)
-                return true;
+                return {};
+            // A late acknowledgement says nothing about this message, so it is not an answer to it.
+            if (n >= 0 && !ack)
+                answered = true;
         }
     }
-    return false;
+    if (!sent)
+        return std::string("the message could not be sent: ") + std::strerror(sendError);
+    if (answered)
+        return "the answer was not an acceptance";
+    return "no answer in " + std::to_string(kTries) + " tries of " + std::to_string(kWaitMs) + " ms";
 }
 
 // The check of a parameter block: the byte sum of its first 2044 bytes at 2044..2047.
@@ -80,8 +99,10 @@
         m.offset = static_cast<std::uint32_t>(offset);
         m.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                       bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), offset + cfx::boot::kChunk)));
-        if (!exchange(fd, to, m))
-            return "the converter did not accept the data";
+        // The offset shows how far the load came: the converter accepted every byte before it.
+        if (const std::string reason = exchange(fd, to, m); !reason.empty())
+            return "the converter did not accept the data at offset " + std::to_string(offset) + " of " +
+                   std::to_string(bytes.size()) + " bytes: " + reason;
         if (bytes.empty())
             break;
     }
@@ -90,7 +111,8 @@
     m.kind = cfx::boot::kEnd;
     m.offset = m.total;
     m.data.clear();
-    return exchange(fd, to, m) ? std::string() : "the converter did not accept the end of the file";
+    const std::string reason = exchange(fd, to, m);
+    return reason.empty() ? std::string() : "the converter did not accept the end of the file: " + reason;
 }
 
 } // namespace
@@ -123,9 +145,13 @@
     to.sin_port = htons(job->bootPort);
     std::memcpy(&to.sin_addr, job->deviceAddress.data(), job->deviceAddress.size());
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Without a socket nothing can be sent, so each operation fails at once with this reason.
+    std::string noSocket;
+    if (fd < 0)
+        noSocket = std::string("cannot open a socket: ") + std::strerror(errno);
     int failures = 0;
     for (const UpdateOperation& op : job->operations) {
-        const std::string error = load(fd, to, op.file, op.startAddress);
+        const std::string error = fd < 0 ? noSocket : load(fd, to, op.file, op.startAddress);
         // Room enough for "0x", up to eight digits and the final zero, 11 characters in all.
         char address[16];
         std::snprintf(address, sizeof address, "0x%X", op.startAddress);
